The tests of the notice that RunForm can show cover a single case: one digit typed first and then F10. Nothing checks that the first key still does its usual job when it is Tab, F10, Esc or an editing key. The same goes for a first key that is refused, and for a message row other than 24. The FormTest tests of navigation, of F10 against Esc and of Esc followed by 0 also ignore whether RunForm reports the form as finished or cancelled. Please cover these cases, keeping the existing checks, so that a regression in either shows up.

RunForm has two features that these tests barely touch: the optional notice, and the FormEnd value it returns. The fixture's Run helper is the usual way to drive a form, and it drops both. It takes a script and a start field, calls forms.RunForm(start) and returns void. A test that goes through Run therefore cannot pass a notice and cannot see the FormEnd value that RunForm returned.

The notice test shows the effect. It cannot use Run, so it pushes the keys itself, calls ShowAllFields and then calls RunForm(4, "Node: why it came back"). It has only one script, '7' followed by F10. The comment above it promises that the first key edits the field as always, yet a digit replacing the text is just one of the things a first key can do.

That gap matters because the first key takes a special route. In the program's header, runField accepts a key that was already read while a notice stood, so this key probably does not come from the ordinary read in the loop. A mistake there could lose a Tab, ignore an Esc or treat End as if the field were still fresh. The present '7' case would pass in all of those situations.

I start with the helper. Run gets a third parameter, a std::string_view notice that defaults to empty, and it returns what RunForm returns. The default matches RunForm's own, so calls with one or two arguments behave as they do now, and callers that ignore the result still compile. The alternative is to repeat the hand-written sequence of pushKeys, ShowAllFields and RunForm for each new case, which is exactly the duplication the helper is there to prevent. Since the file now names std::string_view itself, I include its header directly.

The notice test then becomes a table, like its neighbours, with the keys, the expected end, and the expected values of node and current. Every case starts in field 4 with node at 3 and current at 2. The digit case stays as the first row, with node 7 as its result. Under the present lines this is the only input tried, and End followed by '2' is never run. In the new table that script must give 32, because End turns the entry into an edit of the text "3". If the End were swallowed, the '2' would replace the text and node would be 2, so the two outcomes are easy to tell apart. Home followed by '1' must give 13 for the same reason, and Backspace followed by '9' gives 9.

The remaining rows cover keys that leave the field or end the form. Tab, '9', F10 must leave node at 3 and put 9 into current, which shows that the Tab really moved to field 5. F10 alone must finish with both values untouched. Esc alone must cancel, and '7' followed by Esc must cancel with node still 3, because Esc does not store the current field.

The checks on the screen need some care. The hook set by watchRow records the message row and the cursor each time the form waits for a key, so the first record must contain the notice and have the cursor at column 36 of row 14. For the later keys of a script I check that the notice is gone. I stop at the number of keys in the script, because an Esc may cause a further wait while the toolkit looks for a following 0. What the row shows during that wait is not something I want to pin down here. The old check that row 24 has its text back at column 33 now runs after every case, including the cancelled ones.

A refusal caused by the first key deserves a test of its own, since the refusal and the notice share one row. I set node to 101, which is above the bound of 100, and start in field 4 with Tab as the first key. The first record must show the notice and the second must show the refusal with "range 0 to 100" and no notice. The third and fourth must equal the row as it was before the form ran. The space ends the refusal, Backspace turns 101 into 10, and F10 stores it. If the refusal saved the row while the notice was still on it, the notice would come back after the space, and the comparison with the earlier row would catch that.

I run this test for message rows 24 and 25. The present notice test only ever looks at row 24, so a notice written to a fixed row 24 would go unnoticed. I write the same text on the row before each round, which gives both rounds something definite to restore.

With Run returning the result, checking FormEnd elsewhere costs little. The navigation test expects Finished for each of its scripts, as they all end with F10. The test of F10 against Esc derives the expected end from its lastKey column. A second column would only repeat the same fact, and the existing check of LastFormKey stays. The script where Esc merely takes back the edit must report Finished, because its F10 is what ends the form.

The test of Esc followed by 0 calls RunForm directly, because its scripts contain pauses that Run cannot push. I keep that call and store its result. This is a useful place for the check, since Esc followed by a quick '0' must count as finished, while a lone Esc or a '0' that comes too late must count as cancelled.

I deliberately leave two things unpinned. I do not count bells in the refusal test, because whether a notice itself rings is not something I can state from the documented behaviour. I also do not test a notice on a field that has its own message on the same row, since the order of the two would be a guess. All the other expectations follow from the documented keys, the bounds and the checks that the tests already make.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nodlux {
@@ -45,10 +46,11 @@
         forms.Add_Field(4, 2, 1, 3, 5, 35, 14);
         forms.Add_Field(5, 3, 1, 4, 1, 49, 14);
     }
-    void Run(std::vector<int> script, int start = 1) {
+    // Runs the form over the script, with a notice if one is given, and says how it ended.
+    FormEnd Run(std::vector<int> script, int start = 1, std::string_view notice = {}) {
         for (const int k : script) terminal.pushKey(k);
         forms.ShowAllFields();
-        forms.RunForm(start);
+        return forms.RunForm(start, notice);
     }
     std::u32string cells(int col, int row, int count) const {
         std::u32string text;
@@ -101,7 +103,7 @@
         std::vector<int> script = c.keys;
         script.push_back('9');
         script.push_back(kF10);
-        Run(script);
+        EXPECT_EQ(Run(script), FormEnd::Finished);
         const bool changed[] = {name != "R1", value != "4.70k", tolerance != 5, node != 3,
                                 current != 2};
         for (int f = 1; f <= 5; ++f)
@@ -245,17 +247,60 @@
 // A notice given to RunForm stands on the message row until the first key,
 // which then edits the field as always; the row is given back.
 TEST_F(FormTest, ANoticeStandsUntilTheFirstKeyWhichStillCounts) {
-    seen.clear();
+    const struct {
+        std::vector<int> keys; // the first one ends the notice
+        FormEnd end;
+        int node;
+        double current;
+    } cases[] = {
+        {{'7', kF10}, FormEnd::Finished, 7, 2},        // replaces the text
+        {{kEnd, '2', kF10}, FormEnd::Finished, 32, 2}, // makes it an edit of the text
+        {{kHome, '1', kF10}, FormEnd::Finished, 13, 2},
+        {{kBackspace, '9', kF10}, FormEnd::Finished, 9, 2},
+        {{kTab, '9', kF10}, FormEnd::Finished, 3, 9}, // goes on to field 5
+        {{kF10}, FormEnd::Finished, 3, 2},
+        {{kEsc}, FormEnd::Cancelled, 3, 2},
+        {{'7', kEsc}, FormEnd::Cancelled, 3, 2},
+    };
     watchRow(24);
-    terminal.pushKeys({'7', kF10});
-    forms.ShowAllFields();
-    EXPECT_EQ(forms.RunForm(4, "Node: why it came back"), FormEnd::Finished);
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_NE(seen[0].find("Node: why it came back"), std::string::npos);
-    EXPECT_EQ(cursors[0], std::make_pair(36, 14)); // in field 4, after its text
-    EXPECT_EQ(seen[1].find("Node: why"), std::string::npos);
-    EXPECT_EQ(node, 7); // the key that ended the notice replaced the text
-    EXPECT_EQ(terminal.columnOf(24, "Row Of Its Own"), 33);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first key " + std::to_string(c.keys[0]));
+        node = 3, current = 2;
+        seen.clear();
+        cursors.clear();
+        EXPECT_EQ(Run(c.keys, 4, "Node: why it came back"), c.end);
+        EXPECT_EQ(node, c.node);
+        EXPECT_DOUBLE_EQ(current, c.current);
+        ASSERT_GE(seen.size(), c.keys.size());
+        EXPECT_NE(seen[0].find("Node: why it came back"), std::string::npos);
+        EXPECT_EQ(cursors[0], std::make_pair(36, 14)); // in field 4, after its text
+        for (std::size_t i = 1; i < c.keys.size(); ++i)
+            EXPECT_EQ(seen[i].find("Node: why"), std::string::npos) << i;
+        EXPECT_EQ(terminal.columnOf(24, "Row Of Its Own"), 33);
+    }
+}
+
+// A first key that is refused puts the refusal where the notice stood; what
+// comes back after it is the row itself, not the notice.
+TEST_F(FormTest, ARefusalOfTheFirstKeyTakesThePlaceOfTheNotice) {
+    for (const int row : {24, 25}) {
+        SCOPED_TRACE("message row " + std::to_string(row));
+        forms.SetMessageRow(row);
+        toolkit.PutTextCentred(row, colour::kWhite, colour::kRed, "Row Of Its Own");
+        const std::string before = terminal.rowText(row);
+        node = 101;
+        seen.clear();
+        watchRow(row);
+        EXPECT_EQ(Run({kTab, ' ', kBackspace, kF10}, 4, "Node: too large"), FormEnd::Finished);
+        EXPECT_EQ(node, 10);
+        ASSERT_EQ(seen.size(), 4u);
+        EXPECT_NE(seen[0].find("Node: too large"), std::string::npos);
+        EXPECT_EQ(seen[1].find("Node: too large"), std::string::npos);
+        EXPECT_NE(seen[1].find("range 0 to 100"), std::string::npos);
+        EXPECT_EQ(seen[2], before);
+        EXPECT_EQ(seen[3], before);
+        EXPECT_EQ(terminal.rowText(row), before);
+    }
 }
 
 TEST_F(FormTest, UntouchedValuesAreCheckedWhenLeftButNotRewritten) {
@@ -316,7 +361,8 @@
     };
     for (const auto& c : cases) {
         name = "R1", value = "4.70k";
-        Run(c.keys);
+        const FormEnd end = Run(c.keys);
+        EXPECT_EQ(end, c.lastKey == kF10 ? FormEnd::Finished : FormEnd::Cancelled);
         EXPECT_EQ(forms.LastFormKey(), c.lastKey);
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(value, c.value);
@@ -327,7 +373,7 @@
     // Where Esc does not leave, it takes back the edit of the field.
     forms.SetEscapeLeaves(false);
     name = "R1";
-    Run({kEnd, 'X', kEsc, 'Y', kF10});
+    EXPECT_EQ(Run({kEnd, 'X', kEsc, 'Y', kF10}), FormEnd::Finished);
     EXPECT_EQ(name, "Y");
     EXPECT_EQ(forms.LastFormKey(), kF10);
 }
@@ -364,8 +410,9 @@
                 terminal.pushKey(key);
         }
         forms.ShowAllFields();
-        forms.RunForm(1);
+        const FormEnd end = forms.RunForm(1);
         terminal.onRead = nullptr;
+        EXPECT_EQ(end, c.lastKey == kF10 ? FormEnd::Finished : FormEnd::Cancelled);
         EXPECT_EQ(forms.LastFormKey(), c.lastKey) << c.value << " " << c.waitedAfterEsc;
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(terminal.virtualMs() - escAt, c.waitedAfterEsc) << c.value;
